Message catalog texts cannot refer to an insertion by its number. A text such as "%2$s at %1$s", the usual X/Open form for a translation whose word order differs, reaches the system log with its conversions copied literally instead of filled in. Catalog texts should be able to name an insertion as %1$, %2$ and so on, in any order and more than once, with the usual flags, width, precision and length after the number. This matters because a translator must otherwise keep the argument order of the calling code. Texts without numbers must format as they do today.

FormatMessage is a small printf whose arguments are an array of insertions. It looks for a percent sign, skips flags, a width, a precision and a length modifier, and takes the character it then stands on as the conversion. The value always comes from insertions[next], and next moves on by one after each conversion that succeeds. A text therefore has no way to say which insertion it wants.

The numbered form goes wrong in the width step. In "%2$s" the loop over digits takes the 2 as a width, and the parser then stops at '$' and treats it as the conversion character. FormatConversion has no case for '$' and returns false, so FormatMessage copies "%2$" to the line and goes on with "s" as ordinary text. Nothing signals an error, and the administrator simply reads the raw conversion in the log.

Take the text "%2$s at %1$s" with the insertions "alpha" and "beta". The present lines give "%2$s at %1$s", which is the text itself, and both values are lost. The new lines read the number 2, take insertions[1], then read the number 1 and take insertions[0], so the entry becomes "beta at alpha".

A second example combines a number with a width and an ordinary conversion: "%2$-10s|%s" with the same insertions. Today the result is "%2$-10s|alpha", because the failed conversion does not move next. With the new lines the first conversion pads "beta" to ten columns and the second still takes the first insertion, so the result is "beta", six spaces, a bar and "alpha".

That example needs a rule for texts that mix both forms, which standard printf leaves undefined. I let a numbered conversion leave next alone, so unnumbered conversions take the insertions in turn as if the numbered ones were not there. The rule is easy to state in the comment, and a text without numbers behaves as it does now, because next still moves after each successful conversion in such a text.

I could hand the whole text to snprintf and let the C library resolve the numbers, since it knows the X/Open form. That does not fit here, because the insertions are an array of uintptr_t and each must be cast to the type its conversion expects before it goes through a variable argument list. The function exists to make that choice one conversion at a time. I keep that design and resolve the number myself.

It follows that the spec given to snprintf must not contain the number. Each call passes a single value, so "%2$s" would ask for a second argument that is not there. I build the spec from a percent sign and whatever follows the number, so "%2$-10s" becomes "%-10s". For an unnumbered conversion this gives the same characters as today. The size check also accepts the same specs, because the remainder plus the percent sign is as long as the whole conversion.

The parsing now has to return several things: the whole text for copying, the number, the remainder, the length modifier and the character. Inside the loop these would be five more locals in a function that is already long, so I put them into a small struct, Conversion, filled by ParseConversion. FormatMessage then only chooses the insertion and either formats or copies. A separate ParseNumber holds the one rule that needs care, namely when leading digits are a number and when they are something else.

Digits right after the percent sign are ambiguous until the character behind them is known. In "%10s" they are a width, so ParseNumber moves the caller's pointer only after it has found the '$', and otherwise the digits are read again as a width. A leading 0 is the flag, as in "%05u", which still gives "00042" for 42. Since numbers start at 1, "%0$s" names no insertion and is copied as it stands, just as it is today.

A number can also be larger than anything the entry supplies. The existing rule is that a missing insertion counts as 0, and I apply it to numbered conversions too, so "%3$u" with two insertions prints 0. A catalog could hold a very long run of digits, so the parser limits the value to kMaxInsertions + 1 at every step. That keeps the arithmetic from overflowing and still yields a number beyond any entry, since EventLogAddMessage writes nothing when count is above 4.

Conversions that insertions cannot feed stay as they are. "%1$f" is copied whole, and a width taken from an argument, as in "%1$*2$d", is still copied literally. If the text ends inside a conversion, the rest is appended from the percent sign, as now. One malformed case does change: in "%2$%s" the second percent sign now belongs to the broken numbered conversion, so the "s" after it is plain text. Today the parser stops at '$' and then formats "%s". The new result matches how "% %s" is already treated, and I accept it for a text that is not valid anyway.

No caller has to change. The callers I know of pass their insertions as an array with a count, service/lifecycle.cpp with two of them, and the order of that array is exactly what the numbers refer to. The header describes the insertions as the printf arguments of the text, which remains true. The warning that reports dropped entries probably goes through the same formatter, so its translation may write the count as %1$u, and I say so in the comment at kDroppedId.

The comments need some care as well. The one above FormatMessage must state both ways of choosing an insertion and the rule for mixing them, because someone writing a catalog would look there. The one above FormatConversion calls spec the whole text of the conversion, which is no longer true for a numbered one. The description at the top of the file should mention the numbers too.

A test can go through EventLogAddMessage with a small catalog and the testing observer, which receives the formatted text. It should pin down reversed order, one insertion used twice, a number followed by flags and a width, and a number beyond count. It should also cover a mixed text, "%0$s" copied unchanged, and "%10s" and "%05u" formatting as before. Those last two matter most to me, because they are where the number and the existing syntax share the same digits.

@@ -1,6 +1,7 @@
 // Event log over an X/Open message catalog and syslog. The catalog text is
 // formatted by the caller, each insertion passed with the type its conversion
-// names; the finished line goes into a bounded queue that one thread drains
+// names and taken in turn or, for translations that reorder them, by number
+// ("%2$s"); the finished line goes into a bounded queue that one thread drains
 // into syslog, so a system log that does not read can never stall the daemon.
 #include "common/host/eventlog.h"
 
@@ -105,8 +106,62 @@
   size_t len_ = 0;
 };
 
-// Formats one conversion (spec is its whole text, e.g. "%-10s") with an
-// insertion. Returns false for a conversion that insertions cannot feed.
+// One conversion of a catalog text, taken apart.
+struct Conversion {
+  std::string_view whole;   // all of it, e.g. "%2$-10s"
+  unsigned number = 0;      // the insertion it names (here 2), 0 for none
+  std::string_view rest;    // what follows the "%" or "%2$", e.g. "-10s"
+  std::string_view length;  // the length modifier, empty for none
+  char character = '\0';    // the conversion character, e.g. 's'
+};
+
+// Reads an insertion number and its '$' at *p and moves *p past them. Returns
+// 0, with *p unmoved, when there is none: numbers start at 1, a leading 0 is
+// the flag, and digits without '$' are a width. Numbers above kMaxInsertions
+// all read as kMaxInsertions + 1, which no entry has.
+unsigned ParseNumber(const char** p) {
+  const char* q = *p;
+  if (*q == '0') return 0;
+  unsigned number = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    number = std::min(number * 10 + unsigned(*q - '0'), kMaxInsertions + 1u);
+  }
+  if (number == 0 || *q != '$') return 0;
+  *p = q + 1;
+  return number;
+}
+
+// Takes apart the conversion that starts at percent. Returns false when the
+// text ends inside it.
+bool ParseConversion(const char* percent, Conversion* c) {
+  static constexpr std::string_view kFlags = "-+ #0'";
+  static constexpr std::string_view kLengths[] = {"hh", "ll", "h", "l", "j", "q", "z", "t"};
+  const char* q = percent + 1;
+  c->number = ParseNumber(&q);
+  const char* rest = q;
+  while (*q != '\0' && kFlags.find(*q) != std::string_view::npos) ++q;
+  while (*q >= '0' && *q <= '9') ++q;
+  if (*q == '.') {
+    ++q;
+    while (*q >= '0' && *q <= '9') ++q;
+  }
+  for (std::string_view l : kLengths) {
+    if (std::strncmp(q, l.data(), l.size()) == 0) {
+      c->length = l;
+      q += l.size();
+      break;
+    }
+  }
+  if (*q == '\0') return false;
+  c->character = *q++;
+  c->whole = std::string_view(percent, size_t(q - percent));
+  c->rest = std::string_view(rest, size_t(q - rest));
+  return true;
+}
+
+// Formats one conversion (spec is its text without a number, e.g. "%-10s")
+// with an insertion. Returns false for a conversion that insertions cannot
+// feed.
 bool FormatConversion(Line* line, const char* spec, std::string_view length, char conversion,
                       uintptr_t value) {
   const bool isLong = length == "l";
@@ -145,12 +200,12 @@
   }
 }
 
-// printf for catalog texts whose arguments are count insertions. Missing
+// printf for catalog texts whose arguments are count insertions. A numbered
+// conversion ("%2$s") takes the insertion it names; the others take the
+// insertions in turn, as if the numbered ones were not there. Missing
 // insertions count as 0. Conversions that insertions cannot feed (floating
 // point, %n, '*' widths) are copied as they stand.
 void FormatMessage(Line* line, const char* format, unsigned short count, const uintptr_t* insertions) {
-  static constexpr std::string_view kFlags = "-+ #0'";
-  static constexpr std::string_view kLengths[] = {"hh", "ll", "h", "l", "j", "q", "z", "t"};
   unsigned next = 0;
   const char* p = format;
   while (*p != '\0') {
@@ -160,42 +215,28 @@
       return;
     }
     line->Append(std::string_view(p, size_t(percent - p)));
-    const char* q = percent + 1;
-    if (*q == '%') {
+    if (percent[1] == '%') {
       line->Append("%");
-      p = q + 1;
+      p = percent + 2;
       continue;
     }
-    while (*q != '\0' && kFlags.find(*q) != std::string_view::npos) ++q;
-    while (*q >= '0' && *q <= '9') ++q;
-    if (*q == '.') {
-      ++q;
-      while (*q >= '0' && *q <= '9') ++q;
-    }
-    std::string_view length;
-    for (std::string_view l : kLengths) {
-      if (std::strncmp(q, l.data(), l.size()) == 0) {
-        length = l;
-        q += l.size();
-        break;
-      }
-    }
-    if (*q == '\0') {
+    Conversion c;
+    if (!ParseConversion(percent, &c)) {
       line->Append(percent);
       return;
     }
-    const char conversion = *q;
-    std::string_view whole(percent, size_t(q + 1 - percent));
-    std::array<char, 32> spec{};
+    // snprintf gets this one value alone, so spec leaves the number out.
+    std::array<char, 32> spec{{'%'}};
     bool done = false;
-    if (whole.size() < spec.size()) {
-      std::memcpy(spec.data(), whole.data(), whole.size());
-      uintptr_t value = next < count && insertions != nullptr ? insertions[next] : 0;
-      done = FormatConversion(line, spec.data(), length, conversion, value);
-      if (done) ++next;
-    }
-    if (!done) line->Append(whole);
-    p = q + 1;
+    if (c.rest.size() + 1 < spec.size()) {
+      std::memcpy(spec.data() + 1, c.rest.data(), c.rest.size());
+      const unsigned index = c.number > 0 ? c.number - 1 : next;
+      uintptr_t value = index < count && insertions != nullptr ? insertions[index] : 0;
+      done = FormatConversion(line, spec.data(), c.length, c.character, value);
+      if (done && c.number == 0) ++next;
+    }
+    if (!done) line->Append(c.whole);
+    p = percent + c.whole.size();
   }
 }
 
@@ -210,7 +251,7 @@
 // the host (journald itself suppresses more than 10,000 in 30 s); beyond it
 // the queue fills and entries are dropped and counted.
 constexpr double kEntriesPerSecond = 1000;
-// The catalog text that reports dropped entries, with the count (%u).
+// The catalog text that reports dropped entries, with the count (%u or %1$u).
 constexpr unsigned kDroppedId = 211;
 
 // The queue and its thread. openlog and closelog go through it too: they take
